When a list in the criteria window has no valid item chosen, today's address form handles it badly. A new address gets an empty match mode, category or sort order, although an unknown country already falls back to a usable one. Editing an existing address is worse: an unknown country blanks the site host, and the other three criteria are overwritten with empty values. A new address should use the editor's starting value for such a criterion. An edited address should keep what it already says about it. Valid choices must give the same addresses as today.

Four criteria reach the address through a list index: the match mode, the category, the country and the sort order. The present code looks most of them up with `QList::value(index)`, which returns a default-constructed element when the index is out of range. An index such as -1, which Qt uses for a combo box with no current item, therefore becomes an empty string or an empty `Country`. Nothing in the calling code can tell that the lookup failed, so the empty value is written as if the user had chosen it.

`buildTodaysAddress` already guards one of the four. Its country lookup passes `t.countries.value(2)` as the default, so a bad country index still yields a usable site. The match mode, category and sort order have no such default. `matchModeOf` returns an empty string for an unquoted title with a bad index, `categoryOf` does so when `categoryNumber` is empty and the category index is bad, and the sort order is looked up inline with the same result. Each of them is then written as a key with nothing after the equals sign.

`rewritten` is the more serious case, because it works on an address that is already good. Its country block calls `t.countries.value(saved.country)` without any default. A bad index gives an empty `Country`, and both `m_authority` and the location parameter are overwritten with empty strings. `TodaysAddress::parse` accepts only the marketplace's own hosts, so an address stored in that state would no longer be recognised as today's form the next time it is opened.

Take an existing address with `shown.country` equal to 2 and `saved.country` equal to -1. Under the present lines the two indexes differ, so the block runs, `country.host` is empty, the host is lost and `changed` becomes true. Under the new lines `countryOf(saved)` returns `std::nullopt`, the condition fails, and neither the authority nor the location is touched. If no other criterion differs, `changed` is never set on account of the country.

For a new address, take an empty `categoryNumber` and a `category` of -1. At present `categoryOf` returns an empty string and the category piece has no value. With the new code `categoryOf` returns nothing, and `buildTodaysAddress` asks the same function about a default `SearchCriteria`. Its `categoryNumber` is "0", so the category piece carries 0, exactly as it does for an untouched editor.

The underlying problem is that a failed lookup looks the same as a real value, so I want the lookup itself to report the failure. A small template, `rowAt`, returns `std::optional` and checks the index against both ends of the list. `matchModeOf`, `categoryOf`, `sortOrderOf` and `countryOf` all build on it and return nothing when the index names no row. The two public operations can then each decide what a missing choice means for them, and that decision is not the same in both.

A new address has no earlier state to fall back on, so the starting value is the sensible substitute. I take it from `SearchCriteria{}` instead of writing four more literals, because that struct already defines the editor's starting values. Its `country` is 2, so the existing fallback for the country keeps its result while the hard-coded row number goes away. Dereferencing the optional for the default criteria is safe as long as the starting indexes are rows of their tables, which is already what an untouched editor relies on.

An edited address does have an earlier state, and using the starting value there would be wrong. A search on the German site would silently move to the site of row 2 merely because the country list had no item. Clamping the index has the same flaw, since it invents a choice the user never made. Leaving the criterion alone also fits the purpose of `rewritten`, which is to keep whatever the user did not change.

I also consider refusing such criteria outright. Both functions return a plain `QString`, so they have no way to report a problem without a change to their callers. The checks before saving live in `checkCriteria`, whose fields are only the title, the distance and the postal code. A refusal would need a new field and a new message there, which is far more than this problem calls for.

Quoted titles need some care. `matchModeOf` returns the exact-phrase value for them before it looks at the index, and that order has to stay, so a quoted title with a match mode of -1 still goes out as a phrase. One consequence is worth knowing: if an edit removes the quotes while the match mode index is bad, the address keeps the match mode it had. Nothing has been chosen to replace it, so I accept that.

The reverse direction must keep working too. If `shown` holds a bad index and `saved` holds a good one, the user has made a choice and it must be written. For the match mode and the category, comparing an empty optional with a filled one gives a difference, so the value is set. For the country and the sort order the comparison of the indexes stays as it is, and only the extra condition on the saved value is new. With valid indexes on both sides, every condition and every written value comes out as before.

Tests should pin down both halves. For `buildTodaysAddress`, criteria with an index of -1 and with one past the end should give the same address as the starting values, for each of the four lists, with `categoryNumber` emptied in the category case. For `rewritten`, each bad index in `saved` should leave the address as it was, including one that carries its category in the path. One more case should combine a changed title with a bad sort order, and expect the new title beside the old sort order.

@@ -72,21 +72,47 @@
     return title.startsWith(u'"') && title.endsWith(u'"');
 }
 
+// The row at a list's index; nothing when the index names no row, as -1 does for a list without a
+// chosen item. The four functions below pass that on, so that a missing choice is never mistaken
+// for an empty value.
+template <typename Row>
+std::optional<Row> rowAt(const QList<Row>& rows, int index)
+{
+    if (index < 0 || index >= rows.size())
+        return std::nullopt;
+    return rows[index];
+}
+
 // The match mode a title goes out with: one typed in double quotes is a phrase.
-QString matchModeOf(const SearchCriteria& c)
+std::optional<QString> matchModeOf(const SearchCriteria& c)
 {
     // A quoted title overrides Combo1: index 2 of matchModes is the exact-phrase value "3",
     // whatever item the list holds.
     if (isQuoted(c.title))
         return todaysForm().matchModes.value(2);
-    return todaysForm().matchModes.value(c.matchMode);
-}
-
-QString categoryOf(const SearchCriteria& c)
+    return rowAt(todaysForm().matchModes, c.matchMode);
+}
+
+std::optional<QString> categoryOf(const SearchCriteria& c)
 {
     // An empty Text6 falls back to the number of the category row at Combo2's index; a typed
     // number wins.
-    return c.categoryNumber.isEmpty() ? categoryTable().value(c.category).number : c.categoryNumber;
+    if (!c.categoryNumber.isEmpty())
+        return c.categoryNumber;
+    const std::optional<CategoryRow> row = rowAt(categoryTable(), c.category);
+    if (!row)
+        return std::nullopt;
+    return row->number;
+}
+
+std::optional<QString> sortOrderOf(const SearchCriteria& c)
+{
+    return rowAt(todaysForm().sortOrders, c.sortOrder);
+}
+
+std::optional<TodaysFormTable::Country> countryOf(const SearchCriteria& c)
+{
+    return rowAt(todaysForm().countries, c.country);
 }
 
 QString distanceOf(const SearchCriteria& c)
@@ -106,19 +132,23 @@
 QString buildTodaysAddress(const SearchCriteria& c)
 {
     const TodaysFormTable& t = todaysForm();
-    // An index outside the table falls back to row 2, the United States entry.
-    const TodaysFormTable::Country& country = t.countries.value(c.country, t.countries.value(2));
-    QStringList pieces{piece(t.words, c.title), piece(t.matchMode, matchModeOf(c))};
+    // A new address has nothing to keep, so a list without a valid item counts as standing at the
+    // editor's starting value.
+    const auto chosen = [&c](auto valueOf) {
+        return valueOf(c).value_or(*valueOf(SearchCriteria{}));
+    };
+    const TodaysFormTable::Country country = chosen(countryOf);
+    QStringList pieces{piece(t.words, c.title), piece(t.matchMode, chosen(matchModeOf))};
     if (!c.excludedWords.isEmpty())
         pieces << piece(t.excludedWords, c.excludedWords);
     pieces << piece(t.titlesAndDescriptions,
                     c.searchDescriptions ? t.descriptionsToo : t.titlesOnly)
-           << piece(t.category, categoryOf(c));
+           << piece(t.category, chosen(categoryOf));
     if (!c.lowestPrice.isEmpty())
         pieces << piece(t.lowestPrice, c.lowestPrice);
     if (!c.highestPrice.isEmpty())
         pieces << piece(t.highestPrice, c.highestPrice);
-    pieces << piece(t.sortOrder, t.sortOrders.value(c.sortOrder))
+    pieces << piece(t.sortOrder, chosen(sortOrderOf))
            << piece(t.location, country.location);
     // Postal code goes before distance, and neither is written unless CheckDis is ticked.
     if (c.byDistance)
@@ -280,9 +310,11 @@
         changed = true;
     }
     // Match mode is compared as the value it writes, so quoting a title that was already an exact
-    // phrase changes nothing.
-    if (matchModeOf(shown) != matchModeOf(saved)) {
-        a.set(t.matchMode, matchModeOf(saved));
+    // phrase changes nothing. Here and for the other lists, a saved index that names no item is no
+    // choice at all, and the address keeps what it says.
+    const std::optional<QString> matchMode = matchModeOf(saved);
+    if (matchMode && matchModeOf(shown) != matchMode) {
+        a.set(t.matchMode, *matchMode);
         changed = true;
     }
     if (shown.excludedWords != saved.excludedWords) {
@@ -293,8 +325,9 @@
         a.set(t.titlesAndDescriptions, saved.searchDescriptions ? t.descriptionsToo : t.titlesOnly);
         changed = true;
     }
-    if (categoryOf(shown) != categoryOf(saved)) {
-        a.set(t.category, categoryOf(saved));
+    const std::optional<QString> category = categoryOf(saved);
+    if (category && categoryOf(shown) != category) {
+        a.set(t.category, *category);
         // A category in the path would contradict the new one.
         if (!a.m_pathCategory.isEmpty()) {
             a.m_path = t.path;
@@ -302,10 +335,11 @@
         }
         changed = true;
     }
-    if (shown.country != saved.country) {
-        const TodaysFormTable::Country& country = t.countries.value(saved.country);
-        a.m_authority = country.host;
-        a.set(t.location, country.location);
+    // Without a valid country the host must stay, or the address would lead nowhere.
+    const std::optional<TodaysFormTable::Country> country = countryOf(saved);
+    if (country && shown.country != saved.country) {
+        a.m_authority = country->host;
+        a.set(t.location, country->location);
         changed = true;
     }
     if (shown.lowestPrice != saved.lowestPrice) {
@@ -316,8 +350,9 @@
         setOrRemove(t.highestPrice, saved.highestPrice);
         changed = true;
     }
-    if (shown.sortOrder != saved.sortOrder) {
-        a.set(t.sortOrder, t.sortOrders.value(saved.sortOrder));
+    const std::optional<QString> sortOrder = sortOrderOf(saved);
+    if (sortOrder && shown.sortOrder != saved.sortOrder) {
+        a.set(t.sortOrder, *sortOrder);
         changed = true;
     }
     if (distanceOf(shown) != distanceOf(saved)) {
